Dark frames and scenes made by other programs are not always read correctly. An image whose header says ROWORDER = 'BOTTOM-UP' comes in upside down. A dark that gives its binning only as CCDSUM = '2 2' or BINNING = '2x2' is taken as unbinned, and one that gives its exposure time only as EXPOSURE has no exposure time. Please have the reader understand these keywords, so that such files give top-row-first pixels and the right binning and time. Where XBINNING, YBINNING or EXPTIME is present, it should still decide.

ReadImage calls fits_read_img and hands the values on in the order the file stores them. Nothing between that call and its return looks at ROWORDER. The camera layer's Image has the top row, the first line read out, first. A file whose header declares BOTTOM-UP therefore ends up upside down in memory, and no error says so.

For a dark this is the worst of the three problems. An upside-down dark has the same width, height and binning as a correct one, so a check of shape cannot catch it. Subtracting it line by line would leave the real hot pixels in place and put false dark spots at their mirrored rows. A scene would merely appear flipped, which is easier to notice but still wrong.

The binning problem is in ReadFits. It takes XBINNING and YBINNING through ReadIntKey and falls back to 1 for each. Some programs record binning as one text instead, CCDSUM with two numbers separated by a space or BINNING in the form 2x2. Such a dark is labelled 1 by 1 today. The camera layer wants a dark of the same binning as the readout, so a perfectly usable 2 by 2 dark is probably turned down as a mismatch.

The exposure time has the same kind of gap. ReadFits asks for EXPTIME only and leaves frame.exposureSeconds empty if that read fails. EXPOSURE is a common second name for the same quantity in seconds. A dark that carries only EXPOSURE arrives without the time it is meant to be compared by.

The row order belongs in ReadImage, not in ReadFits. ReadImage delivers the raw values, and scenes for the simulated camera, which come in through ReadFitsValues, probably pass through it as well. If I turned the rows in ReadFits alone, darks would be right and scenes would stay upside down. Doing it directly after the read also means that the conversion to 16 bits works on rows that are already in order.

The flip itself can be done in place. FlipRows swaps the first row with the last and moves inwards until the two positions meet, so it needs no second buffer for a large frame. With an odd number of rows the middle one stays where it is, and a single row is left alone because both positions start out equal.

Take an image 2 pixels wide and 3 rows high, stored as 1 2, 3 4, 5 6, with ROWORDER set to BOTTOM-UP. Today the values come back as 1 2 3 4 5 6, so the bottom row is treated as the top one. With the change they come back as 5 6 3 4 1 2. The same file with TOP-DOWN, or with no ROWORDER at all, still gives 1 2 3 4 5 6.

I compare ROWORDER with the exact text BOTTOM-UP. Any other value, including a misspelt one, keeps the stored order, which is what every file gets today. Refusing unknown values would be stricter, but it would turn away files that can be read now, and the request does not ask for that.

For the binning, ParseBinning accepts two positive numbers separated by spaces, an x or an X, and requires the text to end after the second. I use std::from_chars because it stops cleanly at the x and reports overflow. A text such as "22", "2 0" or "2.0 2.0" yields nothing instead of a guess. When CCDSUM does not parse, BINNING gets its turn, and if neither helps the default of 1 by 1 remains.

XBINNING and YBINNING keep priority, each for its own axis. HeaderBinning first finds the fallback pair and then lets value_or choose between the integer keyword and the pair. For a dark with CCDSUM = '2 2' and no XBINNING or YBINNING, ReadFits gives 1 and 1 today and will give 2 and 2. If XBINNING = 3 stands beside that CCDSUM, the result is 3 across, as now, and 2 along the columns instead of 1.

HeaderExposure follows the same principle: it tries EXPTIME, then EXPOSURE, and returns the first that reads as a number. A header with only EXPOSURE = 30.0 leaves exposureSeconds empty today and will set it to 30. If both are present and differ, EXPTIME wins, so no file that already yields a time yields a different one. Without either keyword, the field is left untouched as before.

The new ReadDoubleKey and ReadTextKey use a local status, as ReadIntKey does. That matters because f.status keeps the first failure, and a missing optional keyword must not make a good image count as failed. The text buffer has FLEN_VALUE characters, which is cfitsio's own size for a keyword value.

One thing I leave as it is deliberately: XORGSUBF and YORGSUBF are read exactly as they stand, even for a bottom-up file. Converting a y origin would require the height of the full frame and knowledge of which edge the other program counts from, and neither follows from the keywords used here. For whole-frame darks, whose origin is 0, the question does not arise.

Tests should build small files with cfitsio directly, since WriteFits takes no such keywords from its caller. They should pin the flip for an odd and an even number of rows through both ReadFits and ReadFitsValues, and the unchanged order for TOP-DOWN and for a missing ROWORDER. For the other keywords they should cover CCDSUM with unequal factors, so that swapped axes show, BINNING as 2x2, an unusable text that falls back to 1, the priority of XBINNING and EXPTIME, and EXPOSURE on its own. No signature changes, so the callers in camera.cpp and capture.cpp need no adjustment.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -62,6 +63,22 @@
   fits_read_key(f.get(), TINT, name, &value, nullptr, &status);
   if (status != 0) return std::nullopt;
   return value;
+}
+
+std::optional<double> ReadDoubleKey(FitsFile& f, const char* name) {
+  double value = 0;
+  int status = 0;
+  fits_read_key(f.get(), TDOUBLE, name, &value, nullptr, &status);
+  if (status != 0) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> ReadTextKey(FitsFile& f, const char* name) {
+  char value[FLEN_VALUE] = {};
+  int status = 0;
+  fits_read_key(f.get(), TSTRING, name, value, nullptr, &status);
+  if (status != 0) return std::nullopt;
+  return std::string(value);
 }
 
 // The buffer of an in-memory FITS file, which cfitsio grows with realloc.
@@ -124,8 +141,72 @@
   return {};
 }
 
-// Opens a 2-D image and reads all its values, rows first; `f` stays open for
-// the keywords.
+struct Binning {
+  int x = 1;
+  int y = 1;
+};
+
+// The binning in a text such as "2 2" or "2x2": the factor across, then the
+// one along the columns. Nothing for a text of any other form.
+std::optional<Binning> ParseBinning(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skipSpaces = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  auto readFactor = [&](int& factor) {
+    skipSpaces();
+    const auto [next, error] = std::from_chars(at, end, factor);
+    at = next;
+    return error == std::errc{} && factor > 0;
+  };
+  Binning binning;
+  if (!readFactor(binning.x)) return std::nullopt;
+  skipSpaces();
+  if (at != end && (*at == 'x' || *at == 'X')) ++at;
+  if (!readFactor(binning.y) || at != end) return std::nullopt;
+  return binning;
+}
+
+// XBINNING and YBINNING decide, each for its axis; where one is missing, the
+// CCDSUM or BINNING text of other programs does, and without those it is 1.
+Binning HeaderBinning(FitsFile& f) {
+  Binning binning;
+  for (const char* name : {"CCDSUM", "BINNING"}) {
+    const std::optional<std::string> text = ReadTextKey(f, name);
+    if (!text) continue;
+    if (const std::optional<Binning> parsed = ParseBinning(*text)) {
+      binning = *parsed;
+      break;
+    }
+  }
+  binning.x = ReadIntKey(f, "XBINNING").value_or(binning.x);
+  binning.y = ReadIntKey(f, "YBINNING").value_or(binning.y);
+  return binning;
+}
+
+// The exposure time in seconds: EXPTIME, or EXPOSURE where that is missing.
+std::optional<double> HeaderExposure(FitsFile& f) {
+  for (const char* name : {"EXPTIME", "EXPOSURE"}) {
+    if (const std::optional<double> seconds = ReadDoubleKey(f, name)) return seconds;
+  }
+  return std::nullopt;
+}
+
+// Turns an image upside down in place.
+void FlipRows(std::vector<double>& values, int width) {
+  auto top = values.begin();
+  auto bottom = values.end() - width;
+  while (top < bottom) {
+    std::swap_ranges(top, top + width, bottom);
+    top += width;
+    bottom -= width;
+  }
+}
+
+// Opens a 2-D image and reads all its values, rows first and the top row
+// first, also where ROWORDER says that the file stores the bottom row first;
+// `f` stays open for the keywords.
 FitsResult ReadImage(const std::string& path, FitsFile& f, int& width, int& height,
                      std::vector<double>& values) {
   if (FitsResult r = OpenImage(path, f, width, height); !r.ok()) return r;
@@ -135,6 +216,7 @@
   fits_read_img(f.get(), TDOUBLE, 1, static_cast<LONGLONG>(values.size()), &nullValue,
                 values.data(), &anyNull, &f.status);
   if (f.status != 0) return Failure(path, "cannot read the image", f.status);
+  if (ReadTextKey(f, "ROWORDER") == "BOTTOM-UP") FlipRows(values, width);
   return {};
 }
 
@@ -203,14 +285,12 @@
     if (!(v > 0)) return std::uint16_t{0};  // also NaN
     return static_cast<std::uint16_t>(std::min(std::lround(v), 65535L));
   });
-  frame.image.xBinning = ReadIntKey(f, "XBINNING").value_or(1);
-  frame.image.yBinning = ReadIntKey(f, "YBINNING").value_or(1);
+  const Binning binning = HeaderBinning(f);
+  frame.image.xBinning = binning.x;
+  frame.image.yBinning = binning.y;
   frame.image.x = ReadIntKey(f, "XORGSUBF").value_or(0);
   frame.image.y = ReadIntKey(f, "YORGSUBF").value_or(0);
-  double seconds = 0;
-  int status = 0;
-  fits_read_key(f.get(), TDOUBLE, "EXPTIME", &seconds, nullptr, &status);
-  if (status == 0) frame.exposureSeconds = seconds;
+  if (const std::optional<double> seconds = HeaderExposure(f)) frame.exposureSeconds = seconds;
   return {};
 }
 
